The packet log tests leave the documented size limits unpinned. Nothing checks which ring sizes aPacketLog_Create refuses, what the smallest permitted ring does with an empty record, or where the limit on a record's length lies. Please cover these boundaries, including that a record refused for its length leaves nothing behind, so that an off-by-one error or a truncated length cannot slip in unnoticed.

The packet log makes two promises about limits. aPacketLog_Create accepts ring sizes from 2 to aPACKETLOG_MAX_SIZE and answers null otherwise. aPacketLog_Put answers aErrParam for a length above 255. The tests next to the places I want to change work with comfortable values, such as two 10-byte records in a 16-byte ring or a put of 13 bytes that succeeds. Neither of those reaches the limits on the ring size or on the record length.

The length limit matters most, because a record stores its length in the range 0 to 255, which probably means a single byte. If the check in aPacketLog_Put were lost or written as an off-by-one, a length of 256 would become 0 in that byte. The 256 data bytes that followed would then be read as further records. To pin this down I use a 1024-byte ring, which has ample room for either record, so a refusal can only come from the length rule and must be aErrParam rather than aErrOverrun. With the 13-byte put nearby, a broken limit goes unnoticed. With the new case, 256 bytes must answer aErrParam and 255 bytes must answer aErrNone.

The return code alone is not enough, since a faulty put could write part of a record and still report an error. I therefore put the refused record first and the 255-byte record second, then read the log. The first aPacketLog_Get must give aPACKETLOG_IN and exactly the 255 bytes, and the second must answer aErrNotFound. Anything left over from the refused put would show up in one of those two reads. The read buffer holds 256 bytes, so the capacity does not interfere with what is being tested.

For the ring size I check 0, 1 and aPACKETLOG_MAX_SIZE + 1, which must all give null, and 2, which must give a log. The ring of 2 bytes is a curious case: direction and length take 2 bytes and the ring keeps one byte free, so even a record without data needs 3 bytes. Putting zero data bytes there must answer aErrOverrun, although creating the ring succeeds. I pass a valid pointer for that empty record, because null bytes are an error of their own and would hide the result I am after. I leave out creating a ring of exactly aPACKETLOG_MAX_SIZE, because that asks for 64 MiB in a unit test, and a null answer there could also mean that memory is exhausted.

I prefer separate tests to extra checks in the existing ones, since each limit then fails under its own name and the existing scenarios keep their single purpose. All the expected values follow from the documented behaviour of the log, so the library needs no change, and neither do the existing checks. The tests can go through the same Log handle and record helper that their neighbours use.

@@ -26,6 +26,19 @@
 }
 
 } // namespace
+
+// A ring has 2 to aPACKETLOG_MAX_SIZE bytes, and Create answers null for a size outside that range.
+TEST(aPacketLog, CreateRefusesSizesOutOfRange) {
+    EXPECT_EQ(aPacketLog_Create(0), nullptr);
+    EXPECT_EQ(aPacketLog_Create(1), nullptr);
+    EXPECT_EQ(aPacketLog_Create(aPACKETLOG_MAX_SIZE + 1), nullptr);
+    // Direction and length take 2 bytes and one byte stays free, so the smallest ring has no room
+    // even for a record without data.
+    Log smallest(aPacketLog_Create(2));
+    ASSERT_NE(smallest.get(), nullptr);
+    const uint8_t unused = 0;
+    EXPECT_EQ(aPacketLog_Put(smallest.get(), aPACKETLOG_OUT, 0, &unused), aErrOverrun);
+}
 
 // In a 16-byte ring two 10-byte records cannot both fit, so putting b drops a, and b is the only
 // record left.
@@ -50,6 +63,23 @@
     auto r = record(14, 0);
     EXPECT_EQ(aPacketLog_Put(log.get(), aPACKETLOG_OUT, 14, r.data()), aErrOverrun);
     EXPECT_EQ(aPacketLog_Put(log.get(), aPACKETLOG_OUT, 13, r.data()), aErrNone);
+}
+
+// A record holds at most 255 data bytes. The ring has room for 256, so their refusal comes from the
+// length alone and answers aErrParam, not aErrOverrun.
+TEST(aPacketLog, LimitsARecordTo255Bytes) {
+    Log log(aPacketLog_Create(1024));
+    auto longest = record(255, 1), tooLong = record(256, 1);
+    EXPECT_EQ(aPacketLog_Put(log.get(), aPACKETLOG_OUT, tooLong.size(), tooLong.data()), aErrParam);
+    ASSERT_EQ(aPacketLog_Put(log.get(), aPACKETLOG_IN, longest.size(), longest.data()), aErrNone);
+    uint8_t dir = 0, buf[256];
+    size_t len = sizeof buf;
+    ASSERT_EQ(aPacketLog_Get(log.get(), &dir, &len, buf), aErrNone);
+    EXPECT_EQ(dir, aPACKETLOG_IN);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), longest);
+    // The refused record left nothing behind.
+    len = sizeof buf;
+    EXPECT_EQ(aPacketLog_Get(log.get(), &dir, &len, buf), aErrNotFound);
 }
 
 // len is both input and output. It carries the buffer size in, and after an overrun it holds the
